When a request ends because no data arrived within its time limit, its error text says only how long the silence lasted, for example "No data received for 15 seconds". An unreachable server, a server that accepts the connection but does not answer, and a body that stops halfway all read the same. The download queue passes this text on as the reason for a failure, so it should say how far the transfer got, with the byte counts once a body has begun. Keep the present wording as the start of the text, and leave the time limit and the result alone.

The stall watchdog builds its text from one value, `stallLimit_`, and stores it in `outcome_.error` unchanged. Nothing about the transfer itself goes into it. The download queue uses `request.error()` as its failure reason whenever that string is not empty and the result is not a protocol error, so this sentence is what somebody diagnosing a stalled download has to work with. It does not tell them whether to suspect the network, the server or the file.

Three situations matter, because each points to a different culprit. Either no connection was made, or the request went out and the answer did not come, or the answer came and its body dried up. The request already holds part of this, since `bodyStarted_` marks the first body bytes, `body_` holds what arrived and `total_` is the length of the file when an answer gave it. What it lacks is the line between connecting and waiting for an answer, so I add a small stage value beside `bodyStarted_`.

For that line I could ask curl for its connect and TLS timings inside `Stalled`. I don't trust those here: they are measurements meant for a finished transfer, and a reused connection or a redirect makes a zero or non-zero value hard to interpret. curl's pre-request callback fits better. It runs once the connection is ready, including any TLS handshake, and just before the request is sent, and it runs for a reused connection as well. It gets registered next to the progress callback in `Begin`, with the same `this` pointer, and it only sets the stage and lets the transfer go on.

The end of an answer's headers is already recognised in `OnHeader`, by the empty line, so the next step belongs there. A 1xx answer leaves the transfer waiting, because the real answer is still to come. A 3xx answer puts it back to connecting, since curl follows redirects and the next server has to be reached first. Any other status means that the body is next. If a 3xx answer does bring a body of its own, `OnBody` sets the receiving stage at the first bytes, so the text is right in that case too.

Proxies need one guard. When curl tunnels through a proxy, the proxy's own header lines can reach the same header callback before the request to the real server is sent. Taking their empty line as the end of the answer would report a stalled TLS handshake as a missing body. The step therefore happens only when the stage is already waiting, which the pre-request callback alone establishes.

For the body I want numbers, because "after 1000 of 5000 bytes" says much more than "while receiving". The total appears only when `total_` is zero or more, as it starts at -1. `total_` is probably left unset for compressed answers, where the announced length would not be comparable with the decoded bytes in `body_`; then only the received count appears. Before the first body byte I give no count at all. A continued request holds its earlier part elsewhere at that moment, and "0 bytes" would be misleading. Once the two parts are joined, `body_.size()` covers the whole body, which is also what `total_` measures.

Take a limit of 15 seconds and a server that announces 5000 plain bytes, sends 1000 and goes quiet. Today `outcome_.error` is "No data received for 15 seconds". With the stage it becomes "No data received for 15 seconds after 1000 of 5000 bytes of the body". If the server accepts the connection and never answers, today's text is the same sentence again, and the new one is "No data received for 15 seconds while waiting for the answer".

The old sentence stays as the prefix, so a check that looks for "No data received" inside the error still holds. An exact comparison with the whole string would not, and any such check has to be looked for. The result remains `Result::ConnectionError`, and the progress is still taken from `liveProgress_`. I deliberately do not touch `lastData_` in the new callback, because a completed connection would then restart the stall clock and lengthen the time limit.

One imprecision remains. If curl silently repeats a request because a reused connection turned out to be dead, the stage says waiting until the new connection is ready. A stall exactly there would be reported as waiting for the answer. I accept that, since it affects only the wording. The stage needs no lock: `Begin` sets the transfer up before it starts, and afterwards the callbacks and the watchdog should all run on the network thread, which owns the running transfer.

Tests should pin down the suffixes with a short limit: a server that accepts and stays silent, one that sends only its headers, and one that stops after part of an announced body. A continued request that stalls again should count the earlier part, so 1000 earlier bytes and 500 new ones read as 1500. A redirect to a silent server should report waiting for the answer, because the second request has gone out by then.

@@ -174,6 +174,8 @@
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlRequest::OnProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlRequest::OnConnected);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     if (!ContinueFrom(options.continueFrom)) {
       curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
     }
@@ -205,7 +207,7 @@
     std::snprintf(reason, sizeof reason, "No data received for %.3g seconds", stallLimit_.count());
     web_ = IsWebAnswer();
     outcome_.result = Result::ConnectionError;
-    outcome_.error = reason;
+    outcome_.error = reason + StallPoint();
     outcome_.progress = liveProgress_.load(std::memory_order_relaxed);
     return true;
   }
@@ -306,7 +308,10 @@
     request->lastData_ = Clock::now();
     std::string_view line(data, n);
     AnswerHeaders& answer = request->answer_;
-    if (line == "\r\n" || line == "\n") return request->AnnouncedBodyFits() ? n : 0;
+    if (line == "\r\n" || line == "\n") {
+      request->EndHeaders();
+      return request->AnnouncedBodyFits() ? n : 0;
+    }
     answer::ReadLine(answer, line);
     return n;
   }
@@ -322,6 +327,39 @@
     return false;
   }
 
+  // The connection is ready (a new or a reused one, TLS included) and the request goes out next.
+  // This is no data from the server, so the stall watchdog's clock runs on.
+  static int OnConnected(void* self, char*, char*, int, int) {
+    static_cast<CurlRequest*>(self)->stage_ = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // The end of an answer's headers: what the transfer waits for next. Headers that come before the
+  // request went out are a proxy's, and leave the transfer connecting.
+  void EndHeaders() {
+    if (stage_ != Stage::Waiting || answer_.status < 200) return;  // after a 1xx the answer is still to come
+    // A redirect curl follows has its own server to reach first.
+    const bool redirect = answer_.status >= 300 && answer_.status < 400;
+    stage_ = redirect ? Stage::Connecting : Stage::Receiving;
+  }
+
+  // How far a stalled transfer got, as the end of the watchdog's sentence. A continued body counts
+  // the part it already had.
+  std::string StallPoint() const {
+    switch (stage_) {
+      case Stage::Connecting:
+        return " while connecting to the server";
+      case Stage::Waiting:
+        return " while waiting for the answer";
+      case Stage::Receiving:
+        break;
+    }
+    if (!bodyStarted_) return " after the headers, before any of the body";
+    std::string point = " after " + std::to_string(body_.size());
+    if (total_ >= 0) point += " of " + std::to_string(total_);
+    return point + " bytes of the body";
+  }
+
   // Past the cap the transfer ends at once and the body already held is let go.
   bool BodyFits(size_t more) {
     if (body_.size() + more <= maxBytes_) return true;
@@ -337,6 +375,7 @@
     if (!request->overCap_.empty()) return 0;
     if (!request->bodyStarted_) {
       request->bodyStarted_ = true;
+      request->stage_ = Stage::Receiving;
       const AnswerHeaders& answer = request->answer_;
       if (request->IsRangeAnswer()) {
         if (!request->TakeRangeAnswer()) return 0;  // curl ends the transfer; Complete says why
@@ -412,6 +451,13 @@
 
   AnswerHeaders answer_;
   bool web_ = false;            // an http(s) answer, as opposed to a file:// read
+  // What the transfer is waiting for, told when it stalls.
+  enum class Stage {
+    Connecting,  // name look-up, connection and TLS, again for every redirect
+    Waiting,     // the request went out, the answer's headers are not complete
+    Receiving,   // the headers are complete, the body comes
+  };
+  Stage stage_ = Stage::Connecting;
   bool bodyStarted_ = false;
   curl_off_t total_ = -1;       // length of the whole file, when an answer said it
   // Continuing an earlier body: the request that holds it, the range asked for.
